Utf8CharAt works out a character's length from the lead byte through a chain of shifts and magic numbers, then treats the one-byte case separately to get the payload bits. Make the lead-byte rule read as UTF-8 defines it, stated once, with the same result for every byte.

Utf8CharAt classifies the lead byte `c` with a nested conditional: below 0x80 gives 1, then `c >> 5`, `c >> 4` and `c >> 3` are compared with 6, 14 and 30, and anything else gives 0. Those decimals are the bit patterns 110, 1110 and 11110 in disguise, so the comment has to translate them. The payload step then needs its own branch on `n == 1`, because `0x7F >> 1` would drop a bit of an ASCII character. This function is the fuzz target's yardstick for valid UTF-8, so it should be easy to verify by reading.

All three comparisons ask how many one bits lead the byte. `std::countl_one` from `<bit>` answers that directly, and the target already depends on C++20 through `starts_with`. Zero leading ones means length 1, and two to four mean that many bytes. One is a continuation byte and more than four is no lead byte, so both are refused in the existing early return. I considered a table of masks and lead patterns, but it would spell out the same rule in more constants. The count also removes the payload branch: `0x7F >> ones` is 0x7F when there are no leading ones, which keeps all of an ASCII byte.

For the lead byte 0xE4, the present lines compute `0xE4 >> 4`, which is 14, so `n` is 3 and the payload is `0xE4 & 0x0F`, or 4. With the count, `ones` is 3, `n` is 3 and the payload is again 4. For 0x41, both ways give length 1 and code 0x41. For 0x80, the present lines set `n` to 0 and return 0; with the count, `ones` is 1 and the function returns 0 as well.

`n` has to remain the byte length, since the continuation loop runs up to it, and the bounds test against `text.size()` stays in the same condition. `countl_one` accepts only unsigned types, which `c` already is. The bytes worth pinning down are the edges of each class: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF. 0xC0 still counts as a two-byte lead at this step, so refusing overlong forms remains a matter for the decoded code.

@@ -1,6 +1,7 @@
 // A chapter file's text read for an export: whatever the site left in it,
 // the paragraphs are valid UTF-8 that XML can carry, one line each, and once
 // escaped hold no markup at all.
+#include <bit>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -11,19 +12,17 @@
 // The length of the valid UTF-8 character at text[i], 0 when there is none.
 std::size_t Utf8CharAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. For example, 0xE4 >> 4 is 14, so 3. A continuation byte or 0xF8 and above gives 0.
-    const std::size_t n = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-    if (n == 0 || i + n > text.size()) {
+    // The one bits that lead the byte give the length: none is 1, and two to four are that many.
+    // For example, 0xE4 is 11100100, so 3. A single one is a continuation byte; five or more is
+    // 0xF8 and above. Neither begins a character.
+    const int ones = std::countl_one(c);
+    const std::size_t n = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || i + n > text.size()) {
         return 0;
     }
-    // Keeps the payload bits of the lead byte: 0x7F >> n is 0x1F for 2 bytes, 0x0F for 3 and 0x07
-    // for 4.
-    std::uint32_t code = n == 1 ? c : c & (0x7F >> n);
+    // Keeps the payload bits of the lead byte: 0x7F >> ones is 0x7F for 1 byte, 0x1F for 2, 0x0F
+    // for 3 and 0x07 for 4.
+    std::uint32_t code = c & (0x7F >> ones);
     for (std::size_t k = 1; k < n; ++k) {
         const auto t = static_cast<unsigned char>(text[i + k]);
         if ((t & 0xC0) != 0x80) {
